The capture session tests check adjusting a settled selection in some directions only. Not every arrow direction is pressed, the smallest size is pinned for the width but not for the height, and only some of the eight handles are ever dragged. A mix-up of two edges in an untested direction would pass unnoticed. Please cover single and Shift steps in all four directions, Ctrl resizing both ways on both axes, the minimum height, and a drag on each of the eight handles, both while adjusting and with a drawing tool active. Undoing a resize made by key should be checked too.

A settled selection can be adjusted by arrow keys, by Ctrl with arrow keys, and by dragging one of its handles. Each of these ways has several directions, and each direction is probably its own branch somewhere in the session or in SelectionModel. A test that presses Right says little about Left, because a wrong sign or a swapped edge can sit in one branch alone. My aim is to have each direction exercised at least once, with exact rectangles.

The key table starts from a 30 × 30 rectangle at (20, 20). Its plain row translates that rectangle by (1, 0), and the row after it does the same with Shift by (10, 0). I add Left, Up and Down as plain steps, plus Left and Down with Shift. The expectations need no new reasoning, since they are the same start rectangle translated by -1, 1, -10 or 10 along one axis.

For resizing by keys, the row named "ctrl+shift+left x4" presses four times and expects QRect(20, 20, 1, 30). Its rows only reach a width of 1. The header says that nudge keeps the selection at least one unit wide and high, so the height deserves the same check. Four presses of Ctrl+Shift+Up would take the height from 30 to -10, and the new row expects QRect(20, 20, 30, 1) instead.

That row depends on the "x4" at the end of its name, because the test derives the repeat count from the end of the current data tag. The neighbouring row already follows this convention, so I follow it too rather than give the table a repeat column. A column would make the count more explicit, but every existing row would have to change for it, and that rework has nothing to do with the missing directions.

The remaining resize rows are single presses. Ctrl+Left gives a width of 29, Ctrl+Up a height of 29 and Ctrl+Down a height of 31, each with the top-left corner still at (20, 20). Ctrl+Shift+Right gives a width of 40. Pinning the corner as well as the size matters here: an implementation that shrank the selection from the wrong side would reach the right width with the wrong x, and comparing the whole QRect catches that.

The handles need more than extra key rows. SelectionModel::Handle names eight of them besides None and Inside, and CaptureSession::handleAt promises to say what a left press at a point would take hold of. Asking handleAt first and dragging from the same point afterwards checks both the answer and the promise. If only the drag were checked, the handle reported for a point could disagree with what a press there really does, and nobody would notice.

I use one drag for all eight rows: 5 units right and 4 down. The two distances differ on purpose, so that swapped axes show up in the result. The drag is also diagonal on purpose. The top handle has to ignore the 5 horizontal units and the left handle the 4 vertical ones, which a drag along a single axis could not reveal.

With the selection at QRect(10, 10, 80, 60), the last column is 89 and the last row is 69. A press on the top-right corner at (89, 10) ends at (94, 14). The right edge moves out by 5 and the top edge moves in by 4, so the expected rectangle is QRect(10, 14, 85, 56). From the bottom-left corner at (10, 69) the same movement gives QRect(15, 10, 75, 64). The lowest row reached is 73, still inside a desktop whose rows end at 79, so clamping to the bounds plays no part.

The press points are the corners and the middles of the edges themselves. The header gives two different reaches: kHandleTolerance is 6 for presses on the selection, while kGripRadius is 5 once a tool draws. Points right on the handles are within both, so one table serves both situations. The middle of 80 columns falls between 49 and 50, and x = 50 is well within either reach whichever way the middle is rounded.

For that reason the test body runs each row twice, once with Tool::AdjustSelection and once with Tool::Rectangle, using a fresh session each time. A second column for the tool would double the table to sixteen rows that differ in nothing else. The cost of the loop is that a failing row does not name the tool directly. I accept that, because the check of annotating() and the small number of tools keep the search short.

With the rectangle tool active, a correct resize must also leave the document empty. Otherwise a press could move the edge and begin an item at the same time, and the rectangle alone would still look right. The document's items are therefore checked after the drag. The outcome spies confirm in addition that no ending signal was emitted by dragging a handle or by the undo after it.

Undo belongs in the same test, because the comment on selectionChangesAreUndone says that every change of a settled selection is a step of the undo stack. After each handle drag, one Ctrl+Z has to restore QRect(10, 10, 80, 60). The undo table itself gets one more gesture, a single Ctrl+Down, which changes its selection to QRect(10, 10, 80, 61). I press it once only, since the merging of several resize presses into one step is probably the same as for nudges, but the header does not promise it.

The new gesture gets a branch of its own ahead of "nudge" in the if chain. This matters because the final else handles select all: a row with an unknown gesture name would fall through to Ctrl+A and fail with a confusing rectangle. The rest of that test then applies unchanged, including the redo and the second undo that removes the annotation.

Carrying a Handle in a data row needs the same preparation as Mode, which is a short alias and a Q_DECLARE_METATYPE. SelectionModel's header declares no such metatype, so doing it beside the one for Mode is safe, and the comment there has to mention both types. No further include is needed, since the session's header already brings in SelectionModel. The expectations rest on the header comments and on results of the same shape in neighbouring rows, so I expect them to hold for the program as it is.

@@ -12,15 +12,17 @@
 using namespace ivoreld;
 using annotate::Tool;
 using Mode = CaptureSession::Mode;
+using Handle = SelectionModel::Handle;
 
 // Checks a capture session without showing an overlay: helpers feed mouse and key calls straight
 // into a CaptureSession built on a made-up two-screen desktop, and the tests compare its
 // selection, tools, document and signals. A typical test builds the session, attaches the Outcome
 // spies, makes a selection by dragging, then performs the gesture under test and reads what the
 // spies recorded. The spies have to exist before the gesture, because they count just what is
-// emitted after they connect. Mode is declared as a metatype here so that data rows can carry it
-// through addColumn and QFETCH.
+// emitted after they connect. Mode and Handle are declared as metatypes here so that data rows can
+// carry them through addColumn and QFETCH.
 Q_DECLARE_METATYPE(ivoreld::CaptureSession::Mode)
+Q_DECLARE_METATYPE(ivoreld::SelectionModel::Handle)
 
 namespace
 {
@@ -256,6 +258,13 @@
         QTest::addColumn<QRect>("expected");
         const QRect start(20, 20, 30, 30);
         QTest::newRow("right") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << start.translated(1, 0);
+        QTest::newRow("left") << int(Qt::Key_Left) << Qt::KeyboardModifiers() << start.translated(-1, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << start.translated(0, -1);
+        QTest::newRow("down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << start.translated(0, 1);
+        QTest::newRow("shift+left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                    << start.translated(-10, 0);
+        QTest::newRow("shift+down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                    << start.translated(0, 10);
         QTest::newRow("shift+right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                      << start.translated(10, 0);
         QTest::newRow("shift+up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier)
@@ -270,6 +279,21 @@
         QTest::newRow("ctrl+shift+left x4")
             << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
             << QRect(20, 20, 1, 30);
+        // The height has the same floor as the width.
+        QTest::newRow("ctrl+shift+up x4")
+            << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+            << QRect(20, 20, 30, 1);
+        // Shrinking pulls in the right or bottom edge, never the left or top one: the corner at
+        // (20, 20) is part of what these rows check.
+        QTest::newRow("ctrl+left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                   << QRect(20, 20, 29, 30);
+        QTest::newRow("ctrl+up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                 << QRect(20, 20, 30, 29);
+        QTest::newRow("ctrl+down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                   << QRect(20, 20, 30, 31);
+        QTest::newRow("ctrl+shift+right")
+            << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+            << QRect(20, 20, 40, 30);
     }
     void keysMoveAndResizeTheSelection()
     {
@@ -437,6 +461,53 @@
         QCOMPARE(session.document()->items().size(), items);
     }
 
+    // Each of the eight handles moves the edges it touches and leaves the others where they are,
+    // while the selection is adjusted as well as while a drawing tool is active.
+    void everyHandleMovesItsOwnEdges_data()
+    {
+        QTest::addColumn<Handle>("handle");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QRect>("resized");
+        // The selection is (10, 10, 80, 60), so its last column is 89 and its last row 69. Each
+        // row is dragged 5 units right and 4 down. The drag is diagonal so that a handle in the
+        // middle of an edge has to ignore one direction, and the distances differ so that swapped
+        // axes are noticed.
+        QTest::newRow("top-left") << Handle::TopLeft << QPoint(10, 10) << QRect(15, 14, 75, 56);
+        QTest::newRow("top") << Handle::Top << QPoint(50, 10) << QRect(10, 14, 80, 56);
+        QTest::newRow("top-right") << Handle::TopRight << QPoint(89, 10) << QRect(10, 14, 85, 56);
+        QTest::newRow("right") << Handle::Right << QPoint(89, 40) << QRect(10, 10, 85, 60);
+        QTest::newRow("bottom-right") << Handle::BottomRight << QPoint(89, 69) << QRect(10, 10, 85, 64);
+        QTest::newRow("bottom") << Handle::Bottom << QPoint(50, 69) << QRect(10, 10, 80, 64);
+        QTest::newRow("bottom-left") << Handle::BottomLeft << QPoint(10, 69) << QRect(15, 10, 75, 64);
+        QTest::newRow("left") << Handle::Left << QPoint(10, 40) << QRect(15, 10, 75, 60);
+    }
+    void everyHandleMovesItsOwnEdges()
+    {
+        QFETCH(Handle, handle);
+        QFETCH(QPoint, from);
+        QFETCH(QRect, resized);
+        const QRect drawn(10, 10, 80, 60);
+        for (const Tool tool : { Tool::AdjustSelection, Tool::Rectangle }) {
+            CaptureSession session(snapshot(), {}, Mode::Region);
+            Outcome outcome(session);
+            drag(session, QPointF(10, 10), QPointF(89, 69));
+            session.tools()->setTool(tool);
+            QCOMPARE(session.selection().rect(), drawn);
+            QCOMPARE(session.annotating(), tool != Tool::AdjustSelection);
+            // What the session says a press would take hold of is what the drag then moves.
+            QCOMPARE(session.handleAt(from), handle);
+
+            drag(session, from, from + QPoint(5, 4));
+            QCOMPARE(session.selection().rect(), resized);
+            // The press went to the handle alone, so the rectangle tool has drawn nothing.
+            QVERIFY(session.document()->items().isEmpty());
+
+            key(session, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(session.selection().rect(), drawn);
+            QCOMPARE(outcome.endings(), 0);
+        }
+    }
+
     // Every change of a settled selection is a step of the same undo stack as the annotations.
     void selectionChangesAreUndone_data()
     {
@@ -448,6 +519,8 @@
         // Three separate key presses are merged into one undo step: a single undo has to go back
         // from x = 13 to x = 10.
         QTest::newRow("three nudges are one step") << QStringLiteral("nudge") << QRect(13, 10, 80, 60);
+        // One press of Ctrl+Down: the height goes from 60 to 61.
+        QTest::newRow("resize by a key") << QStringLiteral("stretch") << QRect(10, 10, 80, 61);
         QTest::newRow("select all") << QStringLiteral("all") << QRect(0, 0, 160, 80);
     }
     void selectionChangesAreUndone()
@@ -471,6 +544,8 @@
             // item instead of moving the selection.
             session.tools()->setTool(Tool::AdjustSelection);
             drag(session, QPointF(60, 60), QPointF(70, 65));
+        } else if (gesture == QLatin1String("stretch")) {
+            key(session, Qt::Key_Down, Qt::ControlModifier);
         } else if (gesture == QLatin1String("nudge")) {
             for (int n = 0; n < 3; ++n)
                 key(session, Qt::Key_Right);
